The text form tests leave part of the module's promises unchecked. The bare None and boolean texts and the control character check have no test at all. Number round trips rest on a handful of positive values, so a lost sign or a switch to exponent notation at the wrong magnitude could slip past them. Time texts, quoted control characters, malformed numbers and UTF-8 limits are sampled thinly too. Please extend the tests to cover these areas, with the limits of each range included, and keep the present checks. Messages and log lines depend on these exact texts.

The tests pin exact texts mostly through tables of hand-picked rows. That works well for showing a form, but it is weak where the promise concerns a range. The header promises behaviour over ranges in several places: an exponent form below 1e-4 and from 1e16 up, a cut that never splits a character, and control characters defined as C0 without tab, plus DEL. So I want sweeps next to the tables, with the expected result worked out from the stated rule.

Three declared helpers have no direct check: text_none, text_bool and has_control_chars. The first two are simple, but they should agree with what text_str and text_repr give for JSON null and booleans. I check the literal words first and then compare the two routes, so a change to just one of them shows up.

The number round trip is the weakest present check. It loops over six values, all positive, and compares with EXPECT_EQ. Because -0.0 == 0.0 in C++, that comparison could not notice a lost sign on zero even if -0.0 were in the list. Adding the value alone is therefore not enough, and std::signbit has to be compared as well.

I build the larger set from powers of ten between 1e-300 and 1e300, each with the double just below it and the one just above it. Powers of ten are where the digit count and the notation change, so they are more useful than random values, and a failure repeats identically on each run. Zero, the smallest normal double, the smallest subnormal and the largest finite double join the list explicitly, because the sweep does not reach them. Each magnitude is tested with both signs.

The same loop can check the notation. For a nonzero magnitude the text should contain an e exactly when the magnitude is below 1e-4 or at least 1e16. At 1e16 the new lines expect an exponent, and for the double just below it, 9999999999999998, they expect none. The present loop would accept either notation for both, since it only asks whether the text reads back to the same number.

For std::pow I do not need a correctly rounded result. If a library returned a neighbour of the true power, the expectation would still be computed from the actual double, and std::nextafter would still supply the values around it. The comparisons with 1e-4 and 1e16 use literals, so they do not depend on std::pow either.

In the quoting test, the table passes const char* values, so an embedded NUL cannot appear in it. I keep the table as it is and add a loop that builds one-character strings for the C0 range and DEL, leaving out tab, newline and carriage return, which have short escapes. For code 0 the expected text is '\x00', and for 0x7F it is '\x7f'. The table rows also gain two assertions through Json: text_repr must give the quoted text and text_str must return the input unchanged. This matters for a row such as the one with the byte 0xFF, where the string is not valid UTF-8. Constructing a Json string does not validate it, so the assertions are safe as long as nobody calls dump on it, and they do not.

The log formatter needs two cases that concern scanning order. With the format a=%s b=%s and the arguments "%s" and 1, the result must be a=%s b=1: the percent sign that arrives inside an argument is plain text. With %%s %s and the argument 5, the doubled sign must win over the letter after it, which gives %s 5. I leave surplus arguments out, because the header does not say what happens to them.

For times, the same instant should read the same in all three forms apart from the fraction and the ending. I list five moments as Unix seconds: -1, 0, the leap day at 951782400, and the two seconds on either side of the 2024 to 2025 year change. Each is combined with 0, 1 and 999999 microseconds. The pair of -1 second and 999999 microseconds is the instant one microsecond before the epoch, which the present check covers for iso_utc_z; the sweep asks the same of iso_utc_offset. I write the expected texts out by hand, because comparing the functions only with each other would miss an error they share.

Number parsing gains a few short malformed inputs: a lone sign, a lone point, an exponent without digits before or after it, and a decimal comma. Each must give std::nullopt because the whole trimmed text has to be a number. On the accepting side I add 1e+16, since that is the signed exponent text_float writes, and a number between a tab and a line ending, since trimming covers more than spaces. I avoid inputs such as a plus followed by a space, where the documented rule does not settle the answer clearly.

The UTF-8 checks share one list of characters, so I put it in a small function, boundary_characters. It holds the lowest and highest code points of each encoded length, except that it starts at U+0001, and the neighbours of the surrogate range. The prefix test joins them into one text and asks for each count from zero up to one more than the number of characters. The expected prefix grows by one whole character each time, so a cut that counts bytes or misjudges a lead byte fails at a specific count.

The validity test uses the same list in the other direction. Every listed character is valid whole, and each multi-byte one must be refused when cut after any earlier byte, both at the end of the text and with an ASCII letter behind it. For example, \xF4\x8F\xBF\xBF is accepted, while \xF4\x8F and \xF4\x8Fz are not. A separate short list holds the closest forms outside the ranges, such as \xC1\xBF, an overlong form of U+007F, and \xED\xBF\xBF, the last surrogate.

For has_control_chars the input space per byte is small enough to test completely. I try all 256 values alone, at the end of a text and at its start, and expect true for values below 0x20 other than tab, and for 0x7F. Bytes from 0x80 up are the interesting part: where char is signed they are negative, so a naive comparison with 0x20 would flag ordinary accented text. Code 0 also shows whether the length of the string_view is respected. The two-byte form of U+0085 must give false, since the stated rule names C0 and DEL only.

All of this needs only the standard library, GoogleTest and functions the header declares. The file uses std::optional, std::string, std::pair and chrono names already, so I include their headers directly, along with those for std::int64_t and std::vector. The opening comment should also mention control characters and the range limits. Every expectation follows from the header's rules or an existing check, so I expect no production code to need changing; if one of these fails, I would examine the helper before touching the expectation.

@@ -1,19 +1,46 @@
 /*
  * Pins the exact text produced for numbers, strings, JSON values, log lines and UTC times, and
- * checks the helpers that read or cut text: number parsing, trimming, UTF-8 prefixes and UTF-8
- * validity. The value texts follow Python's forms, such as None, True and single-quoted strings,
- * and the log formatter applies those same forms to its arguments. Number text and number parsing
- * are also tested as a pair, so that a printed double reads back unchanged.
+ * checks the helpers that read, cut or judge text: number parsing, trimming, UTF-8 prefixes, UTF-8
+ * validity and control characters. The value texts follow Python's forms, such as None, True and
+ * single-quoted strings, and the log formatter applies those same forms to its arguments. Number
+ * text and number parsing are also tested as a pair, so that a printed double reads back unchanged.
+ * Tables show the forms; sweeps beside them cover the limits of the ranges.
  */
 #include "common/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zerva::common {
 namespace {
+
+// The lowest and highest code points of each UTF-8 length, and the two neighbours of the surrogate
+// range. The list starts at U+0001, because a NUL would end the C strings it is built from.
+std::vector<std::string> boundary_characters() {
+    return {"\x01",         "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+            "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+}
+
+TEST(TextForms, NoneAndBooleans) {
+    EXPECT_EQ(text_none(), "None");
+    EXPECT_EQ(text_bool(true), "True");
+    EXPECT_EQ(text_bool(false), "False");
+    // JSON null and booleans use the same words in both forms.
+    EXPECT_EQ(text_str(Json(nullptr)), text_none());
+    EXPECT_EQ(text_repr(Json(nullptr)), text_none());
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(text_str(Json(value)), text_bool(value));
+        EXPECT_EQ(text_repr(Json(value)), text_bool(value));
+    }
+}
 
 struct FloatCase {
     double value;
@@ -61,11 +88,29 @@
 TEST(TextForms, FloatTextReadsBackToTheSameValue) {
     // Values such as 1.0 / 3.0 need 16 significant digits, so a text cut to fewer would read back
     // as another double.
-    const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 123456789.123456789, 6.02214076e23, 1e-300};
-    for (const double v : values) {
-        const auto back = parse_double(text_float(v));
-        ASSERT_TRUE(back.has_value()) << text_float(v);
-        EXPECT_EQ(*back, v) << text_float(v);
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 123456789.123456789, 6.02214076e23, 1e-300,
+                                  0.0, Limits::min(), Limits::denorm_min(), Limits::max()};
+    // Digit count and notation change around powers of ten, so each one is joined by the doubles
+    // just below and just above it.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, HUGE_VAL));
+    }
+    for (const double magnitude : values) {
+        const bool exponent_form = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+        for (const double v : {magnitude, -magnitude}) {
+            const std::string text = text_float(v);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find('e') != std::string::npos, exponent_form);
+            const auto back = parse_double(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, v);
+            // 0.0 and -0.0 compare equal, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(*back), std::signbit(v));
+        }
     }
 }
 
@@ -98,6 +143,20 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(text_quoted(in), out) << in;
+        // Inside a JSON value the same text is quoted by repr and left as it is by str.
+        EXPECT_EQ(text_repr(Json(in)), out) << in;
+        EXPECT_EQ(text_str(Json(in)), in) << in;
+    }
+    // Tab, newline and carriage return have short escapes. The other C0 characters, NUL among
+    // them, and DEL take two hex digits.
+    const std::string hex = "0123456789abcdef";
+    for (int code = 0; code <= 0x7F; ++code) {
+        if ((code >= 0x20 && code != 0x7F) || code == '\t' || code == '\n' || code == '\r') {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const std::string escaped = std::string("'\\x") + hex[code / 16] + hex[code % 16] + "'";
+        EXPECT_EQ(text_quoted(std::string(1, static_cast<char>(code))), escaped);
     }
 }
 
@@ -168,6 +227,10 @@
     // A missing argument or an unknown directive stays visible.
     EXPECT_EQ(format_log("a=%s b=%s %d", {Json(1)}), "a=1 b=%s %d");
     EXPECT_EQ(format_log("trailing %", {}), "trailing %");
+    // A directive inside an argument is plain text, and a doubled percent sign wins over the
+    // letter that follows it.
+    EXPECT_EQ(format_log("a=%s b=%s", {Json("%s"), Json(1)}), "a=%s b=1");
+    EXPECT_EQ(format_log("%%s %s", {Json(5)}), "%s 5");
 }
 
 TEST(TextForms, IsoTimes) {
@@ -183,6 +246,29 @@
     // One microsecond before the epoch must round down to the previous second; cutting toward zero
     // would leave a negative fraction.
     EXPECT_EQ(iso_utc_z(system_clock::time_point{} - microseconds{1}), "1969-12-31T23:59:59.999999Z");
+}
+
+TEST(TextForms, IsoFormsAgreeOnTheSameInstant) {
+    using namespace std::chrono;
+    // The three forms share the date and time and differ only in the fraction and the ending.
+    const std::pair<std::int64_t, const char*> moments[] = {
+        {-1, "1969-12-31T23:59:59"},
+        {0, "1970-01-01T00:00:00"},
+        {951782400, "2000-02-29T00:00:00"},
+        {1735689599, "2024-12-31T23:59:59"},
+        {1735689600, "2025-01-01T00:00:00"},
+    };
+    const std::pair<int, const char*> fractions[] = {{0, ".000000"}, {1, ".000001"}, {999999, ".999999"}};
+    for (const auto& [unix_seconds, text] : moments) {
+        SCOPED_TRACE(text);
+        const std::string whole = text;
+        EXPECT_EQ(iso_utc_seconds_z(unix_seconds), whole + "Z");
+        for (const auto& [micros, fraction] : fractions) {
+            const system_clock::time_point t{seconds{unix_seconds} + microseconds{micros}};
+            EXPECT_EQ(iso_utc_z(t), whole + fraction + "Z");
+            EXPECT_EQ(iso_utc_offset(t), whole + fraction + "+00:00");
+        }
+    }
 }
 
 TEST(TextForms, TrimAndCase) {
@@ -220,6 +306,14 @@
         {"123e-330", 0.0},
         {"0.001e-400", 0.0},
         {"-1e-400", -0.0},
+        {"\t7\r\n", 7.0},
+        {"1e+16", 1e16},  // the signed exponent that text_float writes
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1,5", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -251,6 +345,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf8_prefix(c.text, c.count), c.prefix);
     }
+    // In a text that mixes all four lengths, each further count adds exactly one whole character.
+    const auto characters = boundary_characters();
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    std::string expected;
+    for (std::size_t count = 0; count < characters.size(); ++count) {
+        EXPECT_EQ(utf8_prefix(text, count), expected) << count;
+        expected += characters[count];
+    }
+    EXPECT_EQ(utf8_prefix(text, characters.size()), text);
+    EXPECT_EQ(utf8_prefix(text, characters.size() + 1), text);
 }
 
 TEST(TextForms, Utf8Validity) {
@@ -273,6 +380,39 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(is_valid_utf8(text), valid) << text;
     }
+    // A boundary character is valid whole, but not when cut after one of its earlier bytes,
+    // whether the text ends there or an ASCII letter follows.
+    for (const auto& character : boundary_characters()) {
+        SCOPED_TRACE(character);
+        EXPECT_TRUE(is_valid_utf8(character));
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            EXPECT_FALSE(is_valid_utf8(cut)) << length;
+            EXPECT_FALSE(is_valid_utf8(cut + "z")) << length;
+        }
+    }
+    // The closest forms outside the ranges: the highest overlong form of each length, the last
+    // surrogate, and a lead byte above 0xF4.
+    for (const char* outside :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(outside)) << outside;
+    }
+}
+
+TEST(TextForms, ControlCharacters) {
+    EXPECT_FALSE(has_control_chars(""));
+    EXPECT_FALSE(has_control_chars("a\tb"));
+    // Only C0 without tab, and DEL, count. Bytes from 0x80 up belong to longer UTF-8 characters
+    // and must not be mistaken for small values where char is signed.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const bool control = (code < 0x20 && code != '\t') || code == 0x7F;
+        EXPECT_EQ(has_control_chars(std::string(1, byte)), control);
+        EXPECT_EQ(has_control_chars(std::string("value") + byte), control);
+        EXPECT_EQ(has_control_chars(byte + std::string("value")), control);
+    }
+    EXPECT_FALSE(has_control_chars("\xC2\x85"));  // U+0085 is C1, not C0
 }
 
 }  // namespace
